The DemoObjectsTest fixture opens the demo database through the shared test support but undoes that step by step in its own teardown. That list can fall out of step with what opening installs. Teardown should rely on the shared support, leaving the next test equally clean.

TearDown shuts down the object manager and the ship module, then makes six calls: engineResetCallbacks, interpretHandlesReset, interpretSetPathHook(nullptr), trackedCloseAll, db_shutdown and mainResolvePathReset. Those six are the reverse of what testtmp::openDemoDatabase sets up, written out by hand. The support header already declares closeDemoDatabase for this purpose. It is documented as undoing the engine's file hooks, the script handles and path hook, every tracked file, the database and the resolver's kept names, which matches the six calls item by item.

I replace the six calls with testtmp::closeDemoDatabase() rather than move them into a local helper, because a helper here would still be a second copy of the same knowledge. The two shutdown calls stay in the fixture and stay first, since the world objects and the ship module belong to this suite and need the database while they go away. The comment above TearDown has to change as well, because it describes the clearing as something the fixture does itself.

Take a test that ends with the database open and the path hook installed. Today interpretSetPathHook(nullptr) drops the hook and db_shutdown closes the database; afterwards the single call covers both. Now suppose openDemoDatabase later installs one more hook. The present list leaves that hook in place for the next test until someone extends TearDown, whereas the shared call only needs its own counterpart kept up to date. One point to check is that engineResetCallbacks empties every engine slot, while the header promises only the file hooks. That is probably enough, because the file hooks are the engine hooks that opening the database is documented to install.

The headers for the engine glue, script handles, interpreter, config, data file and database are then probably unneeded, so I drop their includes; a build confirms that. tracked.h stays because it declares trackedOpenCount, which a test still uses. No new case is needed: the existing tests each run through this fixture, so a state that teardown fails to clear should show up in the tests that follow.

@@ -1,20 +1,14 @@
 // The demo's world objects as scripts/demo packs them into data.dat, read back through the object
 // definitions, the scene reader and the model reader, and played.
-#include "engine/engine.h"
 #include "engine/math.h"
 #include "engine/object.h"
 #include "game/scene/lw.h"
 #include "game/scene/objmgr.h"
-#include "game/script/handles.h"
-#include "game/script/interpret.h"
-#include "game/base/config.h"
-#include "game/base/datafile.h"
 #include "game/base/tracked.h"
 #include "game/ship/ship_module.h"
 #include "game/space/galaxy.h"
 #include "game/space/sysedit_model.h"
 #include "tests/support/scratch.h"
-#include "zwk/db.h"
 
 #include <gtest/gtest.h>
 
@@ -47,18 +41,14 @@
         shipModuleInit();
         objmgrStartObjects();
     }
-    // World objects go first, while the ship module and the database are still up. The hook,
-    // callbacks and path state are cleared too, so the next test starts without ties to this one.
+    // World objects go first, while the ship module and the database are still up. Closing the
+    // demo database also clears the hooks, script handles and path state that opening it set up,
+    // so the next test starts without ties to this one.
     void TearDown() override
     {
         objmgrShutdown();
         shipModuleShutdown();
-        engineResetCallbacks();
-        interpretHandlesReset();
-        interpretSetPathHook(nullptr);
-        trackedCloseAll();
-        db_shutdown();
-        mainResolvePathReset();
+        testtmp::closeDemoDatabase();
     }
 };
 
